The burn options page can offer the write speeds a recorder lists itself, in kB/s, as well as the fixed ladder, but the tests only build the page without such a list and only check the saved `burnSpeed`. A mistake in the order of the speeds, the entry the page opens on or the saved `burnSpeedKb` would pass unnoticed, and a disc could burn at the wrong speed. Please cover the recorder's own speeds, the fixed ladder, the entry picked from saved settings, and what leaving the page and starting a burn do to both speed settings.

The page's constructor takes three things: the settings, the CD-Text ability and an optional span of write speeds in kB/s that the recorder reports. The tests here pass only the first two. The header comment says the same, describing a page built "from the settings and a three-flag CD-Text ability". So the page is only exercised with the fixed ladder, and even there only through `speedIndex`.

The stored side has the same gap. The burn test assigns `page.choices = {true, false, 4, false}`, calls `StoreForBurn` and checks `simulate`, `normalize` and `burnSpeed`. The aggregate leaves `speedKb` at its default of 0, and a burn is meant to write that into `burnSpeedKb`, but nothing checks it. If an older kB/s value survived, the next page on a recorder that lists that speed would open on it, although the user had chosen 12x from the ladder.

The behaviour is well defined by the declarations the page is built on. A recorder's speeds are offered fastest first, followed by the maximum. Each one carries its kB/s value and the fastest fixed entry that is no faster than it. The saved settings pick the entry with the exact kB/s where the recorder lists it. Otherwise they pick the fastest entry no faster than the saved multiple, or the slowest entry when all are faster. I can take expectations from that contract without relying on how the page does it internally.

I test through `BurnOptionsPage` rather than calling `SpeedChoicesFor` and `ChosenSpeed` directly. Those functions belong to the speed list, whereas this file is about what the page starts from and stores back. Comparing `page.Speeds()` with the result of `SpeedChoicesFor` would also be weak, because both sides would probably come from the same code and a wrong order would agree with itself. Literal expected values are better here.

The sample speeds are 882, 7056 and 1764 kB/s, which are 5, 40 and 10 times 176.4. I give them out of order so that the sorting matters. I also keep them away from the ladder's own multiples, because a value such as 706 for 4x would turn the expectation into a question of rounding. With these three, the expected list is 7056, 1764, 882 and then 0 for the maximum, with fixed indices 4, 3, 2 and `kMaxSpeedIndex`.

For the opening entry, a table in the style of `CdTextCase` suits the file. The most telling row saves index 3, which is 8x, together with 1764 kB/s. The exact match gives entry 1, whereas falling back on the multiple would give entry 2, the 882 kB/s speed. A page that ignored `burnSpeedKb` therefore fails that row. Today nothing in these places tells the two results apart.

The other rows cover the fallback. A saved 4234 kB/s that the recorder does not list, with index 4, must land on entry 1, because 1764 is the fastest speed not above 12x. Index 3 without a kB/s value lands on entry 2. Index 0 finds every speed faster than 1x and takes the slowest, which is also entry 2. Index 5 takes the maximum, at entry 3.

Choosing needs a round trip rather than a single check. For each entry of the recorder's list, I choose it, expect `SpeedEntry` to report it, store for a burn and compare both settings with the entry's own values. I then build a second page from the stored settings and expect the same entry again. This matters because the two settings only make sense together: entry 0 stores index 4 with 7056, while the maximum stores index 5 with 0.

The fixed ladder deserves the same treatment, since it is what a recorder without a list gets. Its size must match `kSpeedTexts`, each entry must stand for its own index and each must carry 0 kB/s. I start that page from a saved 1764 kB/s with index 3. No ladder entry holds that kB/s value, so the page must open on entry 3, and choosing any entry must then clear the old kB/s setting.

Leaving the page is different from starting a burn: it is meant to store only the simulate flag and the CD-Text box. The leaving test can pin this down by changing both speed choices on the page before `Leave`. Saved values of 2 and 1764 must survive choices of 4 and 0. In the burn test I put 1764 into `burnSpeedKb` just before `StoreForBurn`, so that the expected 0 proves a write and does not merely repeat the default of the setting.

I leave two things out. I do not pass repeated speeds, because the declaration allows them without saying outright that the list shows each only once. I also do not check the entries' texts: the wording for a recorder's own speeds is not spelled out, and the maximum's label could well be localized, which would still have to be checked. Neither is needed to catch a wrong speed being stored.

Only the tests change, so no caller notices anything. The file needs the standard headers for `std::array`, `std::size_t` and `std::uint16_t`, and its opening comment has to say that the page also takes the recorder's speeds. The existing checks on `simulate`, `normalize`, `burnSpeed` and the CD-Text setting in the two tests I extend keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the burn options page and the CD-Text form against the settings they start from and store
- * back into. The page is built from the settings and a three-flag CD-Text ability. Whether the
+ * back into. The page is built from the settings, a three-flag CD-Text ability and the speeds the
+ * recorder lists, if it lists any; without them it offers the fixed speed ladder. Whether the
  * CD-Text box is enabled, checked or carries a note follows from those flags and the saved choice.
  * Leaving the page and storing for a burn each write back their own set of choices. The form cuts
  * long texts to their field without splitting a character.
@@ -9,6 +10,10 @@
 #include "burn/session/CdTextInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Texts.h"
 
@@ -24,6 +29,17 @@
     bool enabled;
     bool checked;
     bool noted;
+};
+
+// A recorder's own write speeds in kB/s, out of order: 5x, 40x and 10x.
+constexpr std::array<std::uint16_t, 3> kRecorderSpeeds{882, 7056, 1764};
+
+// One row: the saved "BurnSpeed" and "BurnSpeedKb", and the entry the page is expected to open on.
+struct SpeedCase {
+    const char* name;
+    int savedSpeed;
+    int savedKb;
+    std::size_t entry;
 };
 
 TEST(BurnOptionsPage, CdTextBoxFollowsTheRecorderAndTheDriver)
@@ -51,12 +67,19 @@
     app::Settings settings;
     settings.simulate = 1;
     settings.writeCdTextWorking = 1;
+    settings.burnSpeed = 2;
+    settings.burnSpeedKb = 1764;
     // A disabled box stores 0 on leaving even though its choice was set true; simulate is stored
     // as the page holds it.
     BurnOptionsPage disabled(settings, {false, false, false});
     disabled.choices.simulate = false;
     disabled.choices.writeCdText = true;
+    // The speed is stored by a burn, not by leaving.
+    disabled.choices.speedIndex = 4;
+    disabled.choices.speedKb = 0;
     disabled.Leave(settings);
+    EXPECT_EQ(settings.burnSpeed, 2);
+    EXPECT_EQ(settings.burnSpeedKb, 1764);
     EXPECT_EQ(settings.simulate, 0);
     EXPECT_EQ(settings.writeCdTextWorking, 0);
 
@@ -74,14 +97,69 @@
     BurnOptionsPage page(settings, {});
     EXPECT_EQ(page.choices.speedIndex, 0);
     page.choices = {true, false, 4, false};
+    settings.burnSpeedKb = 1764;
     page.StoreForBurn(settings);
     EXPECT_EQ(settings.simulate, 1);
     EXPECT_EQ(settings.normalize, 0);
     EXPECT_EQ(settings.burnSpeed, 4);
+    EXPECT_EQ(settings.burnSpeedKb, 0);
     // A negative speed index is stored as speed 0.
     page.choices.speedIndex = -1;
     page.StoreForBurn(settings);
     EXPECT_EQ(settings.burnSpeed, 0);
+}
+
+TEST(BurnOptionsPage, RecorderSpeedsAreListedChosenAndStored)
+{
+    app::Settings settings;
+    BurnOptionsPage page(settings, {}, kRecorderSpeeds);
+    // Fastest first, then the maximum; each with the fastest fixed entry no faster than it.
+    const int kb[] = {7056, 1764, 882, 0};
+    const int fixedIndex[] = {4, 3, 2, kMaxSpeedIndex};
+    ASSERT_EQ(page.Speeds().size(), 4u);
+    for (std::size_t entry = 0; entry < page.Speeds().size(); ++entry) {
+        page.ChooseSpeed(entry);
+        EXPECT_EQ(page.SpeedEntry(), entry);
+        page.StoreForBurn(settings);
+        EXPECT_EQ(settings.burnSpeed, fixedIndex[entry]) << entry;
+        EXPECT_EQ(settings.burnSpeedKb, kb[entry]) << entry;
+        // The next page opens on the same entry.
+        EXPECT_EQ(BurnOptionsPage(settings, {}, kRecorderSpeeds).SpeedEntry(), entry);
+    }
+}
+
+TEST(BurnOptionsPage, OpensOnTheRecorderSpeedTheSettingsPick)
+{
+    const SpeedCase cases[] = {
+        {"saved kB/s on the list", 3, 1764, 1},
+        {"saved kB/s not on the list: no faster than 12x", 4, 4234, 1},
+        {"no kB/s saved: no faster than 8x", 3, 0, 2},
+        {"every speed faster than 1x: the slowest", 0, 0, 2},
+        {"the maximum", kMaxSpeedIndex, 0, 3},
+    };
+    for (const auto& c : cases) {
+        app::Settings settings;
+        settings.burnSpeed = c.savedSpeed;
+        settings.burnSpeedKb = c.savedKb;
+        EXPECT_EQ(BurnOptionsPage(settings, {}, kRecorderSpeeds).SpeedEntry(), c.entry) << c.name;
+    }
+}
+
+TEST(BurnOptionsPage, WithoutRecorderSpeedsTheFixedLadderIsOffered)
+{
+    app::Settings settings;
+    settings.burnSpeed = 3;
+    settings.burnSpeedKb = 1764;  // of another recorder: no entry of the ladder holds it
+    BurnOptionsPage page(settings, {});
+    ASSERT_EQ(page.Speeds().size(), kSpeedTexts.size());
+    EXPECT_EQ(page.SpeedEntry(), 3u);
+    for (std::size_t entry = 0; entry < page.Speeds().size(); ++entry) {
+        page.ChooseSpeed(entry);
+        settings.burnSpeedKb = 1764;
+        page.StoreForBurn(settings);
+        EXPECT_EQ(settings.burnSpeed, static_cast<int>(entry));
+        EXPECT_EQ(settings.burnSpeedKb, 0) << entry;
+    }
 }
 
 TEST(CdTextInfo, StartsFromTheSettingsAndStoresBothTextsCutToTheirField)
